The drawing tests check the column layout of the terrain bands only at offset 0, and the roof band gets weaker checks than the ground band. At the capacity limit only the vertex counts are compared, so wrong columns would pass. The test for windows that never move back reads the ground window alone, and it marks only the first vertex of each band. Please hold ground and roof to the same checks there, and verify the layout of bands that have moved along the course or are cut at capacity, so that a drawing fault in either band is caught.

The terrain draws two bands, ground and roof, and the tests should treat them alike. The layout test does: it describes both bands in a local `Band` struct and walks every column. That struct lives inside one test body, though, so no other test can use the walk, and the other tests fall back on weaker checks of individual `Hill` members.

The layout test also looks at one state only. It builds the shipped library, expects the window to start at index 0, and compares `b.vertices[0]` with `b.points[0]`. That describes a band just after construction. During a ride the window's first index is usually larger than 0, and the columns at that point are never compared with the line itself.

The capacity test is the weakest. It widens `winSize.width` to 20000, moves to offset 20000 and expects `groundVertexCount` and `roofVertexCount` to equal `Hill::kBandCapacity`, which is 10000. If the 2500 columns were all placed at the wrong height, or carried texture coordinates from another part of the course, both expectations would still hold.

The window test has a similar gap. It keeps `from`, `to` and `count` for the ground, compares the two indices after the half-point step and all three after rolling back to 3000. For the roof it only looks at `roofVertices[0]`. Suppose the roof window fell back when the offset went from 5010.5 to 3000: today the test passes, because after the rollback the only line that reads anything from the roof is the last one, which expects the mark to be gone after the move to 7000.

The marks have a blind spot too. Only vertex 0 is overwritten with (-1, -1). The header says that a band that moves on keeps the columns it still covers and builds only the new ones. A needless rebuild at the back of the band can therefore leave vertex 0 alone, and the present roof check would not notice it. A second mark on the last vertex in use closes that gap.

I move `Band` to namespace scope and add `bandsOf`, which returns the ground and the roof of a terrain. The indices, counts and arrays become references to the terrain's own members, so a test can take the two bands once and read them again after each `setOffset_X`. Plain `int` members would be stale copies after the first move. `vertices` is a reference to a non-const array, because the window test has to write its marks through it.

The column walk becomes `expectColumnsFollowTheLine`. It keeps the existing assertions on width, depth, texture coordinates, joined edges and the height on the line, with the same tolerances. Two things become general: the first vertex is compared with the point at `b.from`, and the search for the current stretch of line starts at that index too. For the shipped library at offset 0, where `b.from` is expected to be 0, the comparison is the one made now.

The end of the band needs a distinction. An uncut band must end at the point at `b.to`, while a cut band cannot. The function therefore checks the end only when `b.count` is below `Hill::kBandCapacity`. The shipped band still gets the check: its window ends at the first point at or beyond 1280, and columns about 5 points wide or more keep it far below 10000 vertices.

For the cut band the arithmetic is clear. Capacity means 2500 columns, each at least about 5 and less than 10 points wide, so the band covers less than 25000 points. The test's own comment puts the window at 32000 points. The last column must therefore end before the point at `b.to`, and the capacity test can say so besides walking the columns. Today that input yields two matching counts and nothing more; afterwards it also yields a verified layout for both bands.

A new test covers ordinary movement. It takes the flat library through the offsets 700, 1700, 5010 and 20000 and walks both bands at each one. Flat segments are 1600 points long by default, so these windows reach well past the first segment and take in joins between segments. At the end it expects both windows to have left index 0, so the test cannot pass on bands that never moved. The existing comparison with a build from scratch does not replace this, since a fault common to both ways of building would cancel out there.

I use the flat library for these walks and not the one with close points. The walk demands that each column starts where the previous one ends, and points less than five apart add no column, so that demand would be wrong there. In the flat library the ground step is 40 and the roof step is 64, so neighbouring points inside a segment are never that close. The joins are probably just as regular, given the 200-point connector length, and the walk relies on that.

In the window test I store first index, last index and vertex count per band with `extentOf`, then mark the first and last vertex of each. One lambda compares all of this, and it runs after the half-point step and again after the rollback. After moving on to 7000, both windows must start later than before and vertex 0 of each band must no longer hold the mark. I do not ask the same of the last mark, because a moved band may legitimately carry an old column along.

The comment about multiples of 40 has to change, since it is not true of a roof with a step of 64. The values 64, 1600 and 200 are all multiples of 8, so roof points should lie on multiples of 8. The offset 5010 leaves a remainder of 2 when divided by 8, and the window margins are probably round fractions of the 1280-point screen. The half-point step to 5010.5 should therefore carry no window edge across a roof point either, which makes it fair to expect an unmoved roof window.

I leave out any statement about how far a moved window reaches beyond the screen, because that margin is the terrain's own choice and the tests do not state it. The helper functions use fatal assertions, which end only the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The band name, and where it matters the offset, goes into a trace, so a failure says which band broke and where. The file now names `std::array` and `std::vector` at namespace scope, so it includes both headers directly.

@@ -4,13 +4,86 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 using engine::Vec2;
+
+// One band of the terrain beside the line it follows. All but the name and the depth refer to the
+// terrain's own members, so a Band made once shows every later state of the terrain.
+struct Band
+{
+    const char* name;
+    const std::vector<Vec2>& points;
+    const int& from;
+    const int& to;
+    std::array<Vec2, Hill::kBandCapacity>& vertices;
+    const std::array<Vec2, Hill::kBandCapacity>& texCoords;
+    const int& count;
+    float depth;
+};
+
+std::array<Band, 2> bandsOf(Hill& hill)
+{
+    return {{{"ground", hill.groundPoints, hill.groundWindowFrom, hill.groundWindowTo, hill.groundVertices,
+              hill.groundTexCoords, hill.groundVertexCount, -512.0f},
+             {"roof", hill.roofPoints, hill.roofWindowFrom, hill.roofWindowTo, hill.roofVertices,
+              hill.roofTexCoords, hill.roofVertexCount, 512.0f}}};
+}
+
+// First and last index of a band's window and the number of its vertices.
+std::array<int, 3> extentOf(const Band& b)
+{
+    return {b.from, b.to, b.count};
+}
+
+// Checks a band's columns from the first point of its window on (the layout is described at
+// BandsAreColumnsAlongTheWindowOfTheLine). A band below the capacity also ends at the last point
+// of its window. For lines without points closer than a column.
+void expectColumnsFollowTheLine(const Band& b)
+{
+    ASSERT_GT(b.count, 0);
+    ASSERT_EQ(b.count % 4, 0);
+    EXPECT_EQ(b.vertices[0], b.points[static_cast<size_t>(b.from)]);
+    if (b.count < Hill::kBandCapacity)
+    {
+        const Vec2 end = b.vertices[static_cast<size_t>(b.count - 3)];
+        EXPECT_NEAR(end.x, b.points[static_cast<size_t>(b.to)].x, 0.01f);
+        EXPECT_NEAR(end.y, b.points[static_cast<size_t>(b.to)].y, 0.01f);
+    }
+    size_t segment = static_cast<size_t>(b.from);
+    for (int c = 0; c < b.count; c += 4)
+    {
+        const auto v = [&](int k) { return b.vertices[static_cast<size_t>(c + k)]; };
+        const auto t = [&](int k) { return b.texCoords[static_cast<size_t>(c + k)]; };
+        ASSERT_GE(v(1).x - v(0).x, 5.0f - 1e-3f) << "column " << c / 4;
+        ASSERT_LT(v(1).x - v(0).x, 10.0f) << "column " << c / 4;
+        ASSERT_EQ(v(2), Vec2(v(0).x, v(0).y + b.depth));
+        ASSERT_EQ(v(3), Vec2(v(1).x, v(1).y + b.depth));
+        ASSERT_EQ(t(0), Vec2(v(0).x / 512.0f, 0.0f));
+        ASSERT_EQ(t(1), Vec2(v(1).x / 512.0f, 0.0f));
+        ASSERT_EQ(t(2), Vec2(v(0).x / 512.0f, 1.0f));
+        ASSERT_EQ(t(3), Vec2(v(1).x / 512.0f, 1.0f));
+        if (c > 0)
+        {
+            ASSERT_EQ(v(0), b.vertices[static_cast<size_t>(c - 3)]) << "columns meet edge to edge";
+        }
+        // The line between two points is straight: every vertex lies on it.
+        while (b.points[segment + 1].x < v(1).x - 1e-3f)
+        {
+            ++segment;
+        }
+        const Vec2 p0 = b.points[segment];
+        const Vec2 p1 = b.points[segment + 1];
+        const float expectedY = p0.y + (p1.y - p0.y) * (v(1).x - p0.x) / (p1.x - p0.x);
+        ASSERT_NEAR(v(1).y, expectedY, 0.02f) << "column " << c / 4;
+    }
+}
 
 TEST(HillDrawing, BandTexturesRepeatAlongTheLineWithNearestFiltering)
 {
@@ -53,63 +126,14 @@
 TEST(HillDrawing, BandsAreColumnsAlongTheWindowOfTheLine)
 {
     TerrainWorld terrain(shippedLibrary());
-    const Hill& hill = terrain.hill();
-    struct Band
-    {
-        const char* name;
-        const std::vector<Vec2>& points;
-        int from;
-        int to;
-        const std::array<Vec2, Hill::kBandCapacity>& vertices;
-        const std::array<Vec2, Hill::kBandCapacity>& texCoords;
-        int count;
-        float depth;
-    };
-    const Band bands[] = {
-        {"ground", hill.groundPoints, hill.groundWindowFrom, hill.groundWindowTo, hill.groundVertices,
-         hill.groundTexCoords, hill.groundVertexCount, -512.0f},
-        {"roof", hill.roofPoints, hill.roofWindowFrom, hill.roofWindowTo, hill.roofVertices, hill.roofTexCoords,
-         hill.roofVertexCount, 512.0f},
-    };
-    for (const Band& b : bands)
+    for (const Band& b : bandsOf(terrain.hill()))
     {
         SCOPED_TRACE(b.name);
         // At offset 0 the window runs from the first point to the first at or beyond one screen.
         EXPECT_EQ(b.from, 0);
         EXPECT_GE(b.points[static_cast<size_t>(b.to)].x, 1280.0f);
         EXPECT_LT(b.points[static_cast<size_t>(b.to - 1)].x, 1280.0f);
-        ASSERT_GT(b.count, 0);
-        ASSERT_EQ(b.count % 4, 0);
-        EXPECT_EQ(b.vertices[0], b.points[0]);
-        EXPECT_NEAR(b.vertices[static_cast<size_t>(b.count - 3)].x, b.points[static_cast<size_t>(b.to)].x, 0.01f);
-        EXPECT_NEAR(b.vertices[static_cast<size_t>(b.count - 3)].y, b.points[static_cast<size_t>(b.to)].y, 0.01f);
-        size_t segment = 0;
-        for (int c = 0; c < b.count; c += 4)
-        {
-            const auto v = [&](int k) { return b.vertices[static_cast<size_t>(c + k)]; };
-            const auto t = [&](int k) { return b.texCoords[static_cast<size_t>(c + k)]; };
-            ASSERT_GE(v(1).x - v(0).x, 5.0f - 1e-3f) << "column " << c / 4;
-            ASSERT_LT(v(1).x - v(0).x, 10.0f) << "column " << c / 4;
-            ASSERT_EQ(v(2), Vec2(v(0).x, v(0).y + b.depth));
-            ASSERT_EQ(v(3), Vec2(v(1).x, v(1).y + b.depth));
-            ASSERT_EQ(t(0), Vec2(v(0).x / 512.0f, 0.0f));
-            ASSERT_EQ(t(1), Vec2(v(1).x / 512.0f, 0.0f));
-            ASSERT_EQ(t(2), Vec2(v(0).x / 512.0f, 1.0f));
-            ASSERT_EQ(t(3), Vec2(v(1).x / 512.0f, 1.0f));
-            if (c > 0)
-            {
-                ASSERT_EQ(v(0), b.vertices[static_cast<size_t>(c - 3)]) << "columns meet edge to edge";
-            }
-            // The line between two points is straight: every vertex lies on it.
-            while (b.points[segment + 1].x < v(1).x - 1e-3f)
-            {
-                ++segment;
-            }
-            const Vec2 p0 = b.points[segment];
-            const Vec2 p1 = b.points[segment + 1];
-            const float expectedY = p0.y + (p1.y - p0.y) * (v(1).x - p0.x) / (p1.x - p0.x);
-            ASSERT_NEAR(v(1).y, expectedY, 0.02f) << "column " << c / 4;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectColumnsFollowTheLine(b));
     }
 }
 
@@ -138,8 +162,34 @@
     Hill& hill = terrain.hill();
     hill.winSize.width = 20000.0f; // a window of 32000 points: far more than 2500 columns
     hill.setOffset_X(20000.0f);
-    EXPECT_EQ(hill.groundVertexCount, Hill::kBandCapacity);
-    EXPECT_EQ(hill.roofVertexCount, Hill::kBandCapacity);
+    for (const Band& b : bandsOf(hill))
+    {
+        SCOPED_TRACE(b.name);
+        ASSERT_EQ(b.count, Hill::kBandCapacity);
+        // What fits is laid out as ever, and stops short of the window's end.
+        ASSERT_NO_FATAL_FAILURE(expectColumnsFollowTheLine(b));
+        EXPECT_LT(b.vertices[static_cast<size_t>(b.count - 3)].x, b.points[static_cast<size_t>(b.to)].x);
+    }
+}
+
+// Along the course, across the joins of its segments, both bands keep the layout they start with.
+TEST(HillDrawing, MovedBandsStillFollowTheirLines)
+{
+    TerrainWorld terrain(flatLibrary());
+    Hill& hill = terrain.hill();
+    const std::array<Band, 2> bands = bandsOf(hill);
+    for (const float x : {700.0f, 1700.0f, 5010.0f, 20000.0f})
+    {
+        SCOPED_TRACE(x);
+        hill.setOffset_X(x);
+        for (const Band& b : bands)
+        {
+            SCOPED_TRACE(b.name);
+            ASSERT_NO_FATAL_FAILURE(expectColumnsFollowTheLine(b));
+        }
+    }
+    EXPECT_GT(hill.groundWindowFrom, 0);
+    EXPECT_GT(hill.roofWindowFrom, 0);
 }
 
 // A band that moves on keeps the columns it still covers and adds the new ones at its back: at
@@ -216,34 +266,48 @@
 {
     TerrainWorld terrain(flatLibrary());
     Hill& hill = terrain.hill();
+    const std::array<Band, 2> bands = bandsOf(hill);
     hill.setOffset_X(5010.0f);
-    const int from = hill.groundWindowFrom;
-    const int to = hill.groundWindowTo;
-    const int count = hill.groundVertexCount;
-    EXPECT_GT(from, 0);
-
-    // Mark the bands; an offset change that moves no index must leave the marks (every point of
-    // this course lies on a multiple of 40, so half a point moves no window edge across one).
-    hill.groundVertices[0] = Vec2(-1.0f, -1.0f);
-    hill.roofVertices[0] = Vec2(-1.0f, -1.0f);
+    const std::array<std::array<int, 3>, 2> extents = {{extentOf(bands[0]), extentOf(bands[1])}};
+
+    // Mark both ends of the bands; an offset change that moves no index must leave the marks (the
+    // ground points of this course lie on multiples of 40 and the roof points on multiples of 8,
+    // so half a point moves no window edge across one).
+    const Vec2 mark(-1.0f, -1.0f);
+    for (const Band& b : bands)
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_GT(b.from, 0);
+        ASSERT_GT(b.count, 0);
+        b.vertices[0] = mark;
+        b.vertices[static_cast<size_t>(b.count - 1)] = mark;
+    }
+    const auto expectUntouched = [&]
+    {
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            SCOPED_TRACE(bands[i].name);
+            ASSERT_EQ(extentOf(bands[i]), extents[i]);
+            EXPECT_EQ(bands[i].vertices[0], mark);
+            EXPECT_EQ(bands[i].vertices[static_cast<size_t>(bands[i].count - 1)], mark);
+        }
+    };
     hill.setOffset_X(5010.5f);
-    ASSERT_EQ(hill.groundWindowFrom, from);
-    ASSERT_EQ(hill.groundWindowTo, to);
-    EXPECT_EQ(hill.groundVertices[0], Vec2(-1.0f, -1.0f));
-    EXPECT_EQ(hill.roofVertices[0], Vec2(-1.0f, -1.0f));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
 
     // Rolling back lowers the offset but not the windows.
     hill.setOffset_X(3000.0f);
     EXPECT_FLOAT_EQ(hill.offsetX, 3000.0f);
-    EXPECT_EQ(hill.groundWindowFrom, from);
-    EXPECT_EQ(hill.groundWindowTo, to);
-    EXPECT_EQ(hill.groundVertexCount, count);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
 
     // Moving on rebuilds.
     hill.setOffset_X(7000.0f);
-    EXPECT_GT(hill.groundWindowFrom, from);
-    EXPECT_NE(hill.groundVertices[0], Vec2(-1.0f, -1.0f));
-    EXPECT_NE(hill.roofVertices[0], Vec2(-1.0f, -1.0f));
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        SCOPED_TRACE(bands[i].name);
+        EXPECT_GT(bands[i].from, extents[i][0]);
+        EXPECT_NE(bands[i].vertices[0], mark);
+    }
 }
 
 // A glow every 20 roof points of the first course (none at point 0), hanging 0.4 of its height
